The delivery note PDF and the receipt PDF each carry their own copy of the same preparation: find the stored invoice, stop if there is none, load its items and work out the total. A later change to how an invoice is read could easily reach one paper and miss the other. That preparation should exist once and serve both, with the same results, refusals and prompts as today.

Both generate_delivery_note_pdf and generate_receipt_pdf start with the same steps. They call stored_invoice, return std::nullopt when it gives nothing, and then call list_quote_items with the same id. After that, each calls calculate_totals(items).total itself: the delivery note to print the total, the receipt to check the amount. The cause is that stored_invoice stops halfway. It returns only the Quote, although neither function can do its work without the items and the total, so both have to finish the loading on their own.

The simplest cure is to let stored_invoice finish the job. It can return a small local struct, StoredInvoice, holding the quote, its items and their total. I also consider one shared function that does everything for both papers and takes the kind and a render callback. The receipt does not fit it well, because its amount has to be checked after loading and before the path chooser runs. Such a function would need an extra hook that only the receipt uses. Sharing the loading alone leaves each function short, with its own difference in plain sight. I include the total in the struct because both callers need it, so no call computes a figure that goes unused.

The order of the steps matters. The is_invoice test has to stay ahead of list_quote_items, so that an unknown id, or the id of a quote, still ends before any items are read. With an id that names a quote, the present lines return std::nullopt from stored_invoice and then from the PDF function. The new lines do the same, and choose_path is never called. For an invoice whose items total 11,000, the delivery note passes "11,000円" to generate_document_pdf under both versions. A receipt of 12,000 on that invoice is refused with a ValueError under both, before a path is asked for. A receipt of 5,000 goes through and passes "5,000円", the amount received and not the invoice total. That distinction is easy to lose now that invoice->total is close at hand, so the receipt must keep using receipt.amount there.

The render callbacks capture by reference. Today they refer to the local invoice and items; afterwards they refer to one local optional that owns both. Its lifetime is the same function body, so the existing rule still holds: generate_document_pdf must call the callback before it returns. The comment stating that rule names two locals, so I reword it. The signatures of both PDF functions stay as they are, and paper_commands.cpp, which calls both, needs no change.

No new behaviour needs a new test. The existing PDF tests already expect std::nullopt from both functions with a chooser called never, and they also produce both papers through a working chooser. If I were to pin down one thing more, it would be the receipt above the invoice total: it should throw ValueError, and the chooser should not have been called by then.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// The stored invoice, or none for an id that names no invoice.
-std::optional<Quote> stored_invoice(qint64 invoice_id) {
-    std::optional<Quote> quote = get_quote(invoice_id);
+// What the PDF of either paper needs of a stored invoice.
+struct StoredInvoice {
+    Quote quote;
+    QList<QuoteItem> items;
+    double total = 0; // tax included, reckoned from the stored items
+};
+
+// The stored invoice with its items, or none for an id that names no invoice.
+std::optional<StoredInvoice> stored_invoice(qint64 invoice_id) {
+    const std::optional<Quote> quote = get_quote(invoice_id);
     // An id that belongs to a document of another kind is treated just like an unknown one.
     if (!quote || !quote->is_invoice())
         return std::nullopt;
-    return quote;
+    const QList<QuoteItem> items = list_quote_items(invoice_id);
+    return StoredInvoice{*quote, items, calculate_totals(items).total};
 }
 
 // Adds the shares up into a Totals, so that a part payment can go through the same
@@ -202,31 +210,31 @@
 
 std::optional<QString> generate_delivery_note_pdf(qint64 invoice_id, const PdfPathChooser& choose_path,
                                                   bool include_fax_cover) {
-    const std::optional<Quote> invoice = stored_invoice(invoice_id);
+    const std::optional<StoredInvoice> invoice = stored_invoice(invoice_id);
     if (!invoice)
         return std::nullopt;
-    const QList<QuoteItem> items = list_quote_items(invoice_id);
-    // The callback holds references to the local invoice and items. That works because
+    // The callback holds a reference to the local invoice. That works because
     // generate_document_pdf calls it before returning; it must not be stored for later.
     return generate_document_pdf(
-        *invoice, DocumentKind::DeliveryNote, [&] { return render_delivery_note_html(*invoice, items); },
-        yen_text(calculate_totals(items).total), choose_path, include_fax_cover);
+        invoice->quote, DocumentKind::DeliveryNote,
+        [&] { return render_delivery_note_html(invoice->quote, invoice->items); }, yen_text(invoice->total),
+        choose_path, include_fax_cover);
 }
 
 std::optional<QString> generate_receipt_pdf(qint64 invoice_id, const Receipt& receipt,
                                             const PdfPathChooser& choose_path, bool include_fax_cover) {
-    const std::optional<Quote> invoice = stored_invoice(invoice_id);
+    const std::optional<StoredInvoice> invoice = stored_invoice(invoice_id);
     if (!invoice)
         return std::nullopt;
-    const QList<QuoteItem> items = list_quote_items(invoice_id);
     // Checked against a total reckoned from the stored items, and before the chooser runs, so no
     // path is asked for a receipt that is refused.
-    if (const std::optional<QString> refusal = check_receipt_amount(calculate_totals(items).total, receipt.amount))
+    if (const std::optional<QString> refusal = check_receipt_amount(invoice->total, receipt.amount))
         throw ValueError(*refusal);
     // The total handed on is the amount received, not the invoice total, so the fax cover's
     // {total} matches the receipt.
     return generate_document_pdf(
-        *invoice, DocumentKind::Receipt, [&] { return render_receipt_html(*invoice, items, receipt); },
+        invoice->quote, DocumentKind::Receipt,
+        [&] { return render_receipt_html(invoice->quote, invoice->items, receipt); },
         yen_text(receipt.amount), choose_path, include_fax_cover);
 }
 
